The window unit tests spell the pixel values of palette 1 as raw hexadecimal numbers in both the conversion test and the palette test, and the buffer's fill value is also written twice. Light cyan and light magenta are easy to confuse in that form. State each of these values once, under a readable name, with every present check kept exactly as strict.

The two CGA tests share four expected colours, but each assertion writes its colour as a literal. Between them, `0xFF000000u` appears four times, `0xFF55FFFFu` and `0xFFFFFFFFu` three times each, and `0xFFFF55FFu` twice. Cyan and magenta differ only in which byte holds `55`, so a slip is hard to spot when reading. The conversion test explains three of the values in trailing comments, while the palette test leaves the reader to decode the numbers. The same conversion test also writes `0xDEADBEEF` twice: once to fill the buffer, and once to check that the pixel beyond the line was left alone. Those two must agree for the check to mean anything.

I will define `kBlack`, `kLightCyan`, `kLightMagenta` and `kWhite` ahead of the first test, because both tests need them. The fill value matters to one test only, so `kUntouched` belongs inside it, next to `kPitch`. With the names in place, the comments that only translate a number into a colour are no longer needed. The comments that explain a position, such as the one about line 2 starting at offset 80, still say something the code does not, so they stay.

The conversion test already has `colours` from `cga_colours(1)`, so comparing pixels with `colours[1]` and its neighbours would be another way to avoid the literals. I reject that because it would weaken the test: a wrong palette entry would then appear on both sides of the comparison and pass. Fixed constants keep the expectation independent of the function under test. An array of four expected colours would also work, but `kLightMagenta` tells the reader more than an index does.

For example, `memory[0]` is `0b00011011`, which stands for colours 0, 1, 2 and 3 from the left. Today the second pixel is compared with `0xFF55FFFFu`. Afterwards it is compared with `kLightCyan`, which holds that same value, so the check accepts and rejects exactly what it did before. Likewise, `pixels[320]` lies just past the 320 visible pixels of a line whose pitch is 330. It is compared with `0xDEADBEEF` now and with `kUntouched` afterwards, and the buffer is filled from that same constant. If an assertion fails, GoogleTest prints the expression as written, so the message will carry the colour's name as well as its value.

The constants are `uint32_t`, the element type of both the pixel buffer and the palette array, so the comparisons raise no signedness question. The number of assertions and the positions they look at do not change, including the loop over the first four pixels of line 199 and the check that palette 0 differs from palette 1 in colour 1. No new test is needed, since this only changes how existing expectations are written. The existing tests passing as before is the right confirmation.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The four colours of palette 1 as the window's pixels (0xAARRGGBB).
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kLightCyan = 0xFF55FFFFu;
+constexpr uint32_t kLightMagenta = 0xFFFF55FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 TEST(CgaToPixels, FollowsTheBanksAndBitOrder) {
   CgaMemory memory{};
   memory[0] = 0b00011011;            // line 0, pixels 0-3: colours 0 1 2 3
@@ -23,26 +29,27 @@
   memory[8000] = 0xFF;               // hidden between the banks: never shown
   const auto colours = cga_colours(1);
   constexpr int kPitch = 330;        // a pitch wider than the line is honoured
-  std::vector<uint32_t> pixels(static_cast<size_t>(kPitch) * 200, 0xDEADBEEF);
+  constexpr uint32_t kUntouched = 0xDEADBEEFu;  // fills the buffer beforehand
+  std::vector<uint32_t> pixels(static_cast<size_t>(kPitch) * 200, kUntouched);
   cga_to_pixels(memory, colours, pixels.data(), kPitch);
 
-  EXPECT_EQ(pixels[0], 0xFF000000u);
-  EXPECT_EQ(pixels[1], 0xFF55FFFFu);  // light cyan
-  EXPECT_EQ(pixels[2], 0xFFFF55FFu);  // light magenta
-  EXPECT_EQ(pixels[3], 0xFFFFFFFFu);  // white
-  EXPECT_EQ(pixels[kPitch + 316], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[kPitch + 317], 0xFF000000u);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[199 * kPitch + x], 0xFF55FFFFu);
-  EXPECT_EQ(pixels[2 * kPitch + 0], 0xFF000000u);  // line 2 starts at offset 80, still 0
-  EXPECT_EQ(pixels[320], 0xDEADBEEFu);             // beyond the line: untouched
+  EXPECT_EQ(pixels[0], kBlack);
+  EXPECT_EQ(pixels[1], kLightCyan);
+  EXPECT_EQ(pixels[2], kLightMagenta);
+  EXPECT_EQ(pixels[3], kWhite);
+  EXPECT_EQ(pixels[kPitch + 316], kWhite);
+  EXPECT_EQ(pixels[kPitch + 317], kBlack);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[199 * kPitch + x], kLightCyan);
+  EXPECT_EQ(pixels[2 * kPitch + 0], kBlack);  // line 2 starts at offset 80, still 0
+  EXPECT_EQ(pixels[320], kUntouched);         // beyond the line
 }
 
 TEST(CgaColours, PaletteOneIsCyanMagentaWhite) {
   const auto one = cga_colours(1);
-  EXPECT_EQ(one[0], 0xFF000000u);
-  EXPECT_EQ(one[1], 0xFF55FFFFu);
-  EXPECT_EQ(one[2], 0xFFFF55FFu);
-  EXPECT_EQ(one[3], 0xFFFFFFFFu);
+  EXPECT_EQ(one[0], kBlack);
+  EXPECT_EQ(one[1], kLightCyan);
+  EXPECT_EQ(one[2], kLightMagenta);
+  EXPECT_EQ(one[3], kWhite);
   EXPECT_NE(cga_colours(0)[1], one[1]);
 }
 
